A temporary failure of the token refresh costs the learner too much. If the service answers the refresh with HTTP 429 or 500 and a JSON error, the learner is signed out. A refresh that fails on the timer is never tried again by itself. A call made shortly before expiry fails although its access token still works. Keep the session in these cases, report the 429 and 5xx ones as CloudFailure, repeat the refresh at growing intervals, and let calls use a token that is still valid. A table call answered 401 should not refresh again if the token has already been replaced.

The client refreshes the access token kRefreshMarginSeconds, that is 120 seconds, before it expires. That margin should absorb short trouble at the service, but the present code does not use it that way. One failed attempt inside the margin can end the session, fail an unrelated call, or leave the timer idle.

The most costly case is the catch for CloudAuthError in refreshSession(). Its comment says that the refresh token is spent or revoked, and it sets sessionEnded for every CloudAuthError, whatever the status. A 429 or a 500 says nothing about the refresh token, yet when it arrives as a CloudAuthError it is treated as the end of the session. I believe authCall() only turns the gateway statuses and unreadable answers into CloudFailure, so a 429 or 500 with a JSON error object does reach this catch.

CloudAuthError carries its status, so the catch can tell the cases apart. I treat 429 and everything from 500 upwards as temporary. All other statuses still end the session, because there the service has made a decision about the token. I keep this test in a small function next to statusText(), since it is a statement about HTTP statuses and not about sessions.

For a temporary status I also change the type of the stored failure. If refreshSession() kept the session but still threw CloudAuthError, its callers would be misled: initialize() has a separate catch for that type and comments that the session has ended already. cloud_errors.h describes CloudFailure as the type for a server error, so the catch stores a CloudFailure with the service's own message. After that, a CloudAuthError from a refresh exchange reliably means that the session is over.

Changing authCall() instead would be shorter, but it would affect sign-in and sign-up as well. There a 429 is a useful answer with a text that can be shown to the learner, and its type should stay as it is. The difference only matters for the refresh exchange, so it belongs in refreshSession().

The second gap is the timer. It is single-shot, and refreshInBackground() only logs a failure, so nothing starts the timer again. The comment in initialize() promises a refresh when the service can be reached again, but after an offline start scheduleRefresh() computes a delay of 0 for an overdue token, and the one attempt that follows is the last automatic one. I set the timer in refreshSession(), right after the outcome is recorded, so that a failed attempt from the timer, a call or the start is handled in the same way.

The delay should grow, but an attempt counter would need a new member and therefore a change to the header. The time by which the refresh is overdue serves the same purpose without any state. After a failed refresh, an overdue one waits as long as it is already overdue, with a minimum of 5 and a maximum of 300 seconds. If the refresh is not yet due, or the last one did not fail, scheduleRefresh() computes the same delay as today.

Take a token that expires at second 10000, so that its refresh is due at 9880. Today a failure at 9880 leaves the timer stopped. With the new rule, and if each attempt fails at once, the next ones come at 9885, 9890, 9900, 9920 and 9960. That is five more attempts before expiry, and the one after them comes at 10040. A token that expired hours ago gets the maximum of 300 seconds, which is acceptable because a call still starts a refresh on demand.

The third gap is ensureFreshSession(). It awaits refreshSession() and lets every exception through. With the same token, a call at second 9950 has 50 seconds left, which is below 120, so the refresh runs. If it fails for lack of a usable answer, the call fails too, although the token is valid. With the new code the CloudFailure is caught, 50 is more than the 10 seconds I keep in reserve, and the call goes on with the present token.

At second 9995 only 5 seconds are left, so the failure is thrown again as it is today. The reserve exists because a token could otherwise expire on its way to the service, which would replace a clear failure with a confusing 401. I catch only CloudFailure here. A CloudAuthError means that the session has ended, and the call must still hear about that.

This catch needs one precaution. refreshSession() also throws CloudFailure when the client has been destroyed during the wait, and in that case m_session must not be read. So ensureFreshSession() takes a QPointer to the client before the refresh and checks it first in the handler. The timer start in refreshSession() needs no further check, because it sits directly after an existing one and before the waiters are notified.

The 401 path in restCall() belongs to the same work. A call can now leave with a token close to expiry while the timer replaces that token in the meantime. Today a 401 on the first attempt always leads to refreshSession() if there is a session, even if the refused token is no longer the one held. I remember the token that was sent and refresh only if it is still the current one; otherwise the retry simply uses the new token. There are still at most two attempts.

One cost remains: during an outage, each call made inside the margin tries the refresh before it goes on, so it can wait for that request to fail. I accept this, because skipping the attempt would delay recovery, and concurrent callers share one exchange anyway. Callers such as the sync service need no change, since no signature is different and the failure types are the ones they already know.

Tests should pin down a refresh answered with 429 and one with 500, each with a JSON error: the session stays, no SignedOut event is sent, and refreshSession() throws CloudFailure. A refresh refused with 400 must still sign out. With a ManualClock, a table call with 50 seconds left should succeed while the refresh fails, and one with 5 seconds left should throw. Another test should let the first timed refresh fail and check that a second request follows without any call from outside.

@@ -2,10 +2,14 @@
  * Talks to the cloud service over HTTP, with authentication calls under /auth/v1 and table calls
  * under /rest/v1, all sent through send(). The client holds at most one session and keeps it in
  * the secret store through persistSession(). It refreshes the session shortly before expiry from a
- * single-shot timer, on demand in ensureFreshSession(), and once after a 401 from a table call.
- * refreshSession() lets only one refresh run at a time; concurrent callers wait on m_refreshDone
- * and share its result or failure. Each session change passes through setSession(), which
- * reschedules the timer and emits authStateChanged.
+ * single-shot timer, on demand in ensureFreshSession(), and once after a 401 from a table call if
+ * the refused token is still the one held. refreshSession() lets only one refresh run at a time;
+ * concurrent callers wait on m_refreshDone and share its result or failure. Each session change
+ * passes through setSession(), which reschedules the timer and emits authStateChanged.
+ *
+ * A refresh ends the session only when the service refuses the refresh token. After a temporary
+ * failure (no network, a server error, too many requests) the session stays, the timer tries again
+ * at growing intervals, and calls go on with the access token while it is still valid.
  */
 #include "data/remote/supabase_client.h"
 
@@ -26,6 +30,14 @@
 // A request is aborted after 30 seconds with no data transferred.
 constexpr int kTransferTimeoutMs = 30000;
 
+// Bounds, in seconds, of the wait between a failed refresh and the next automatic attempt.
+constexpr qint64 kShortestRetrySeconds = 5;
+constexpr qint64 kLongestRetrySeconds = 300;
+
+// After a failed refresh, an access token is still used only if it has more than this many seconds
+// left; with less, it could expire on its way to the service.
+constexpr qint64 kTokenReserveSeconds = 10;
+
 struct ReplyDeleter {
     // Ends a reply with deleteLater() rather than an immediate delete.
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
@@ -49,6 +61,24 @@
         }
     }
     return QString();
+}
+
+// Whether an HTTP error status tells of a passing condition at the service (too many requests, a
+// server error) and not of a decision about what was sent.
+bool isTemporaryStatus(int status) {
+    return status == 429 || status >= 500;
+}
+
+// Seconds until the timer starts the next refresh. secondsUntilDue is negative when the refresh is
+// overdue.
+qint64 refreshDelaySeconds(qint64 secondsUntilDue, bool lastRefreshFailed) {
+    if (!lastRefreshFailed || secondsUntilDue > 0) {
+        return std::max<qint64>(0, secondsUntilDue);
+    }
+    // The wait is as long as the refresh is overdue, so it about doubles with each failure and
+    // needs no counter. Example: 20 seconds overdue gives a wait of 20 seconds, and the attempt
+    // after that one waits 40.
+    return std::clamp<qint64>(-secondsUntilDue, kShortestRetrySeconds, kLongestRetrySeconds);
 }
 
 QString statusText(int status) {
@@ -121,8 +151,9 @@
                 // refreshSession() has ended the session already.
                 qCDebug(lcCloud).noquote() << "the kept session has ended:" << error.message();
             } catch (const std::exception& error) {
-                // Offline at start: keep the session and refresh it when the
-                // service can be reached again.
+                // Offline at start, or the service is in trouble: keep the
+                // session. The timer repeats the refresh until the service
+                // can be reached again.
                 qCDebug(lcCloud).noquote()
                     << "the kept session could not be refreshed yet:" << errorText(error);
             }
@@ -225,19 +256,24 @@
                                                  Headers headers) {
     co_await ensureFreshSession();
     const QUrl url = endpoint(QStringLiteral("/rest/v1/") + table, query);
-    // Runs at most twice: the first attempt, and one retry after a refresh triggered by a 401.
+    // Runs at most twice: the first attempt, and one retry with a newer token after a 401.
     for (int attempt = 0;; ++attempt) {
-        // The headers are rebuilt on each pass, so the retry carries the refreshed token.
+        // The headers are rebuilt on each pass, so the retry carries the newer token.
         Headers all = headers;
         all.append({QByteArray("Content-Type"), QByteArray("application/json")});
+        const QString sentToken = m_session ? m_session->accessToken : QString();
         if (m_session) {
-            all.append({QByteArray("Authorization"), "Bearer " + m_session->accessToken.toUtf8()});
+            all.append({QByteArray("Authorization"), "Bearer " + sentToken.toUtf8()});
         }
         const Answer answer = co_await send(verb, url, all, body);
         if (answer.status == 401 && m_session && attempt == 0) {
             // The service may judge the token expired before we do (clock
-            // skew, a revoked key): one refresh, one more try.
-            co_await refreshSession();
+            // skew, a revoked key): one refresh, one more try. If the token
+            // was replaced while this call was under way, the new one is
+            // tried without another refresh.
+            if (m_session->accessToken == sentToken) {
+                co_await refreshSession();
+            }
             continue;
         }
         if (answer.status >= 200 && answer.status < 300) {
@@ -301,17 +337,20 @@
     if (!m_session) {
         return;
     }
-    // Due kRefreshMarginSeconds before expiry, or at once when that moment has already passed.
-    const qint64 dueInSeconds =
-        std::max<qint64>(0, m_session->expiresAt - kRefreshMarginSeconds - nowSeconds());
+    // Due kRefreshMarginSeconds before expiry, or at once when that moment has already passed. If
+    // the last refresh failed, an overdue one waits for the retry delay instead, so that a service
+    // in trouble is not asked without pause.
+    const qint64 secondsUntilDue = m_session->expiresAt - kRefreshMarginSeconds - nowSeconds();
+    const qint64 dueInSeconds = refreshDelaySeconds(secondsUntilDue, m_lastRefreshFailure != nullptr);
     // The millisecond count is clamped to the int range that QTimer takes, which is about 24.8
     // days at most.
     m_refreshTimer.start(int(std::min<qint64>(dueInSeconds * 1000, std::numeric_limits<int>::max())));
 }
 
 QCoro::Task<void> SupabaseClient::refreshInBackground() {
-    // Started by the timer, so failures are logged and not rethrown; a CloudAuthError has already
-    // signed out inside refreshSession().
+    // Started by the timer, so failures are logged and not rethrown. Inside refreshSession(), a
+    // CloudAuthError has already signed out, and a temporary failure has already set the timer for
+    // the next attempt.
     try {
         co_await refreshSession();
     } catch (const std::exception& error) {
@@ -320,8 +359,22 @@
 }
 
 QCoro::Task<void> SupabaseClient::ensureFreshSession() {
-    if (m_session && m_session->expiresAt - nowSeconds() < kRefreshMarginSeconds) {
+    if (!m_session || m_session->expiresAt - nowSeconds() >= kRefreshMarginSeconds) {
+        co_return;
+    }
+    QPointer<SupabaseClient> self(this);
+    try {
         co_await refreshSession();
+    } catch (const CloudFailure& error) {
+        // The refresh starts well before expiry, so after a temporary failure the present token
+        // may still be good for this call. A CloudAuthError is not caught: it means that the
+        // session has ended. self is checked first, because a closed client also arrives here as
+        // a CloudFailure.
+        if (!self || !m_session || m_session->expiresAt - nowSeconds() <= kTokenReserveSeconds) {
+            throw;
+        }
+        qCDebug(lcCloud).noquote() << "token refresh failed, the present token is still used:"
+                                   << error.message();
     }
 }
 
@@ -367,10 +420,17 @@
         if (!renewed) {
             throw CloudFailure(QStringLiteral("The cloud service sent no session"));
         }
-    } catch (const CloudAuthError&) {
-        // The refresh token is spent or revoked: this session is over.
-        failure = std::current_exception();
-        sessionEnded = true;
+    } catch (const CloudAuthError& error) {
+        if (isTemporaryStatus(error.status())) {
+            // The service is overloaded or in trouble and has not judged the refresh token: the
+            // session stays. Callers get a CloudFailure, so that a CloudAuthError from this
+            // exchange always means that the session has ended.
+            failure = std::make_exception_ptr(CloudFailure(error.message()));
+        } else {
+            // The refresh token is spent or revoked: this session is over.
+            failure = std::current_exception();
+            sessionEnded = true;
+        }
     } catch (...) {
         // Other failures, such as network or server errors, leave the current session in place so
         // that it can be refreshed later.
@@ -393,6 +453,11 @@
     // success the recorded failure is null.
     m_refreshing = false;
     m_lastRefreshFailure = failure;
+    if (failure) {
+        // A session that was kept gets its next attempt from the timer, whoever asked for this
+        // one. With no session left, this only stops the timer.
+        scheduleRefresh();
+    }
     m_refreshDone.notify();
     if (!self) {
         throw CloudFailure(QStringLiteral("The cloud client was closed"));
